The file argument tests spell out the "files not opened" warning in full for each expected message. The title, the header wording and a hand-counted number of refused files are repeated every time. State that shared format once, so a wording change needs one correction and each expectation shows only what differs. The checks must stay equally strict.

Four expectations compare `port.Messages()` with the warning shown when some of several named files are not opened: three cases in the table and the check after opening `gone.bin`, `short.bin` and `anna.bin`. Each one builds the whole message through `Info`: the title `WARNING`, a header such as "1 of 2 files not opened:", a CR LF, and then each path with its reason. Only the total and the path lines carry information about the case. The count of refused files is typed by hand, although it is simply the number of lines that follow the header.

I want a small function, `NotOpened`, that takes the number of files named and the expected lines. It takes the count from the list and joins the lines with CR LF. It belongs at namespace level before the fixture, because it needs no state and two tests use it. I keep the reasons as literal text at each call: " - Wrong file size!" and " - Save Game 1 and 2 already hold files" are what those cases are about, so hiding them behind the helper would make the table harder to read. The `Info("ERROR", "File not found!")` case also stays as it is, since a single file gets Load's own message without a header.

For `short.bin` and `bob.reg`, the present text is "1 of 2 files not opened:", a CR LF and the path of `short.bin` with " - Wrong file size!". `NotOpened(2, ...)` with that one line gives the same string. For the three-file check, two lines and a total of 3 give "2 of 3 files not opened:", followed by `gone.bin` and `short.bin` in the same order with CR LF between them and none at the end. The numbers go into the header before the paths are appended, so a percent sign in a scratch path cannot be taken for a placeholder.

The comparisons remain exact equality on the whole message list, so a wrong count, a missing line or a second box still fails. Deriving the count does not weaken this, because the expected value comes from the test's own list and not from the program. The header wording of these four expectations now rests on one literal in the helper, and that literal must match the program's text exactly. No production code has to change.

@@ -22,6 +22,13 @@
   const QString wide = QString::fromLatin1(text);
   return QByteArray("\xFF\xFE", 2) +
          QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The one message for the files of several that were not opened: how many of the `total` named,
+// then a line for each with its path and why.
+Message NotOpened(int total, const QStringList& lines) {
+  const QString header = QString("%1 of %2 files not opened:\r\n").arg(lines.size()).arg(total);
+  return Info("WARNING", header + lines.join("\r\n"));
 }
 
 class FileArgumentsTest : public LoadSaveTest {
@@ -140,15 +147,15 @@
         "CheckCarsAfterLoad", "RunAutoMix"}},
       {"a file that cannot be loaded is listed with why, in one message at the end, and leaves its slot to the next",
        {Path("short.bin"), Path("bob.reg")}, {kSaveGame1, kSaveGame1}, {true, false, false, false},
-       {Info("WARNING", "1 of 2 files not opened:\r\n" + Path("short.bin") + " - Wrong file size!")},
+       {NotOpened(2, {Path("short.bin") + " - Wrong file size!"})},
        {"SlotTabChanged", "CheckCarsAfterLoad", "RunAutoMix"}},
       {"a third save game is not opened",
        {Path("anna.bin"), Path("bob.reg"), Path("short.bin")}, {kSaveGame1, kSaveGame2}, {true, true, false, false},
-       {Info("WARNING", "1 of 3 files not opened:\r\n" + Path("short.bin") + " - Save Game 1 and 2 already hold files")},
+       {NotOpened(3, {Path("short.bin") + " - Save Game 1 and 2 already hold files"})},
        {"SlotTabChanged", "CheckCarsAfterLoad", "RunAutoMix", "SlotTabChanged", "CheckCarsAfterLoad", "RunAutoMix"}},
       {"a second options file is not opened",
        {Path("options.bin"), Path("options.bin")}, {kGameOptions}, {false, false, false, true},
-       {Info("WARNING", "1 of 2 files not opened:\r\n" + Path("options.bin") + " - Game Options already holds a file")},
+       {NotOpened(2, {Path("options.bin") + " - Game Options already holds a file"})},
        {"SlotTabChanged", "RunAutoMix"}},
       {"a file gone since the command line was read: Load's message",
        {Path("gone.bin")}, {kSaveGame1}, {false, false, false, false}, {Info("ERROR", "File not found!")}, {}},
@@ -186,9 +193,8 @@
   // Why each was not opened, when the slot was free.
   Reset();
   Open({Path("gone.bin"), Path("short.bin"), Path("anna.bin")});
-  EXPECT_EQ(port.Messages(), QList<Message>{Info("WARNING", "2 of 3 files not opened:\r\n" + Path("gone.bin") +
-                                                               " - File not found!\r\n" + Path("short.bin") +
-                                                               " - Wrong file size!")});
+  EXPECT_EQ(port.Messages(), QList<Message>{NotOpened(3, {Path("gone.bin") + " - File not found!",
+                                                          Path("short.bin") + " - Wrong file size!"})});
 }
 
 // A file no reader takes by its size (a 4 GB disk image) is refused at once, never read through.
